The automation driver can ask which music and effects are sounding, but not how sound is set up. When `sound` reports a null `bgm`, a script cannot tell music that is switched off from music that has not been started, and it cannot read the volumes. Please add a second driver member, `soundSettings`. It should hold `music` with `on`, `volume` and `track`, and `effects` with `on`, `volume` and `channels`. Volumes should be whole per cents. `track` should be the remembered music name, or null when there is none. The `sound` answer must stay as it is.

AwakeInstance registers one member with the driver, STATE_MEMBER, and its answer comes from AutomationState. That answer holds two things: the name of the music playing now, with an empty name turned into null, and the names of the effects sounding now. Both describe sound in progress, and neither says anything about the switches or the levels.

The gap matters most in silence. Suppose a script picks the track bgm_rain and then switches music off. The present answer is {"bgm": null, "sfx": []}, and a game where no music was ever requested gives the same answer. The settings screen calls EnableBGM, DisableBGM, SetMusicVolume and SetEffectsVolume on this manager, so a script that drives that screen needs a way to confirm what its clicks did. At the moment it can only infer this from which names appear.

I want a separate member rather than more keys inside `sound`. The shape of `sound` is {"bgm", "sfx"}, and a script or test may well compare the whole object, so widening it could break an exact comparison. A second top-level member leaves that answer alone and also keeps two questions apart: what sounds now, and what is set. AddStateMember already does the registration, and it also removes the member when the instance is destroyed, so no extra clean-up is needed. Without a driver it adds nothing, just as for the first member.

The answer can be built in a file-local function, SettingsState, because the manager's channels, volumes and remembered name are all public. Nothing then has to be declared on the class. For music, `on` is the enabled state of BGMSource. For effects, `on` is the enabled state of the first channel, and an empty channel list counts as off so that front() is never called on it. The effect channels are probably always switched together, so one channel can stand for the rest. `channels` is the size of SFXSources, which lets a script work out how many effects fit at once.

Volumes go out as whole per cents, because AwakeInstance reads them from the store in that unit. A raw float would be awkward: 0.35f is not exactly 0.35, so its JSON number would not equal the 0.35 a script writes. Multiplying by 100 and truncating would be fragile too, since a product just below 35 would become 34. I therefore round with std::lround, which needs <cmath>. The figure comes from musicVolume and effectsVolume rather than from the channels' own volume, since a channel that is switched off is probably set to 0, while the player's setting is what the script wants to check.

For `track` I considered BGMSource->clip(), but the channel does not own its clip, and reading the name through that pointer while nothing plays would depend on the clip still being alive. lastPlayedBackgroundFileName is a string the manager keeps itself, so reading it is always safe. It is also the name that a new music request is compared with, so it helps explain why such a request changes nothing. It is empty before the first track and after StopBackground, and in both cases it should read as null. That is the same conversion AutomationState does inline, so one small helper, NameOrNull, can serve both without changing the `sound` answer.

With a stored music volume of 35, a stored effects volume of 150, both switches on and four effect channels, the driver finds no member for any of this today. Afterwards, before any track is requested, `soundSettings` reads {"music": {"on": true, "volume": 35, "track": null}, "effects": {"on": true, "volume": 100, "channels": 4}}. The 150 appears as 100 because AwakeInstance clamps it. If bgm_rain is then started and music is switched off, `on` becomes false, while `volume` should stay 35 and `track` should stay "bgm_rain".

The function runs when the driver asks, not at registration, so it does not matter that the member is added before the settings are read. A test should pin down the music switched off case, with `sound.bgm` null while `track` still has its name. It should also check that 35 per cent comes back as exactly 35, that `track` is null after StopBackground, and that `sound` still has just its two keys.

@@ -3,11 +3,13 @@
  * channels. Template builds the channels first and passes them to the constructor, and
  * AwakeInstance then loads the settings. Music requests are compared with the last name started,
  * while effects are spread over the free channels. Whether a channel is enabled serves as the
- * on/off state that the play and volume methods check.
+ * on/off state that the play and volume methods check. The automation driver gets two members: what
+ * sounds now, and how the switches and volumes are set.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioChannel.h"
@@ -18,6 +20,39 @@
 #include "game/data/SecureStore.h"
 
 namespace game {
+
+namespace {
+
+// The driver's member for the switches and volumes, beside SoundManager::STATE_MEMBER.
+constexpr const char* SETTINGS_STATE_MEMBER = "soundSettings";
+
+nlohmann::json NameOrNull(const std::string& name) {
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// Back to the unit of the stored settings: 0.35 gives 35. Rounded, because the product may land just
+// under the whole number.
+int Percent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// {"music": {"on", "volume", "track"}, "effects": {"on", "volume", "channels"}}. The volumes are the
+// players' settings, so they read the same while the channels are switched off.
+nlohmann::json SettingsState(const SoundManager& sound) {
+    // The remembered name rather than the channel's clip: the clip is not owned and may be gone by
+    // the time the driver asks.
+    nlohmann::json music = {{"on", sound.BGMSource->enabled()},
+                            {"volume", Percent(sound.musicVolume)},
+                            {"track", NameOrNull(sound.lastPlayedBackgroundFileName)}};
+    // The first effect channel speaks for all of them, as in PlaySingle.
+    const bool effectsOn = !sound.SFXSources.empty() && sound.SFXSources.front()->enabled();
+    nlohmann::json effects = {{"on", effectsOn},
+                              {"volume", Percent(sound.effectsVolume)},
+                              {"channels", sound.SFXSources.size()}};
+    return {{"music", std::move(music)}, {"effects", std::move(effects)}};
+}
+
+}  // namespace
 
 engine::Prefab SoundManager::Template(SoundManagerDef def) {
     // The lambda holds its own copy of def, so the prefab can be run after the caller's def is
@@ -46,6 +81,7 @@
 
 void SoundManager::AwakeInstance() {
     AddStateMember(STATE_MEMBER, [this] { return AutomationState(); });
+    AddStateMember(SETTINGS_STATE_MEMBER, [this] { return SettingsState(*this); });
     // Both volumes are read before the switches, because EnableBGM and EnableSFX copy them to the
     // channels. Stored values are per cent: 35 gives 0.35, and 150 is cut to 1.
     musicVolume =
@@ -65,11 +101,9 @@
 }
 
 nlohmann::json SoundManager::AutomationState() const {
-    const std::string bgm = PlayingBackgroundName();
     // An empty name becomes null, so silence with one click sounding reads {"bgm": null, "sfx":
     // ["button"]}.
-    return {{"bgm", bgm.empty() ? nlohmann::json(nullptr) : nlohmann::json(bgm)},
-            {"sfx", PlayingEffectNames()}};
+    return {{"bgm", NameOrNull(PlayingBackgroundName())}, {"sfx", PlayingEffectNames()}};
 }
 
 void SoundManager::PlayBackground(const engine::AudioClip* clip) {
